The steady-level table for the spectrum curve only expects the top edge, the bottom edge and the 0 dB row. It feeds every bin the same magnitude, so a curve that bends between those rows, or ignores which bin is loud, passes it. The threshold split is checked at 0 dB and at both ends of the scale, the kilohertz grid only at 44.1 and 48 kHz, and the band's right edge only past the view. Please cover intermediate levels and thresholds, spectra and peak hold that differ between bins, a band lying inside the view, and higher sample rates, without dropping any existing check.

The tests around the curve, the grid and the band block read pixels back and compare them with positions. What matters is which positions they visit. The steady-level table holds eight magnitudes but only three expected rows: 63 for a magnitude of 1, row 40 for 2, 1e6 and infinity, and row 300 for 0.0005, zero, a negative value and NaN. Apart from the 0 dB entry, all of them end on an edge of the view.

Two edges and one point near the top say little about the slope between them. A mapping that is correct at 0 dB and clamped at both ends, but bent around -30 dB, satisfies the whole table. That middle stretch is where most real spectra sit, so it deserves fixed rows of its own. Decibel levels should fall on a straight line between row 40 at +6 dB and row 300 at -60 dB.

A magnitude of 0.1 makes a good example. It is -20 dB, which is 40 of the 66 dB above the bottom, so it lies about 157.6 pixels above row 300, and the truncated row is 142. Today no entry in the table expects row 142. With the wider table, 0.5 expects row 87, 0.1 expects 142, 0.05 expects 166 and 0.01 expects 221. None of these sits close to a whole-pixel boundary, so float rounding in the logarithm cannot move them.

The second gap is that `Feed` fills every bin with one magnitude. With a flat spectrum, the order of the bins and the column each one is drawn at make no difference. The engine test does use a sine on bin 300, but it reads only that one column. I want spectra that differ by bin, so I add a small local feeder that sets one range of bins to one magnitude and the rest to another, then publishes them the way `Feed` does.

Three curve cases use it. In the first, the lower 512 bins are at 1 and the upper 512 at 0.1, so the curve must read row 63 well left of the middle column, 350, and row 142 well right of it. In the second, bins 300 to 309 stand alone above silence: column 210 shows row 63, while columns 195 and 225 stay on the bottom edge. Except on the narrow peak itself, I keep ten or more columns away from each step, because the segment joining two levels covers several rows in the columns where it runs.

The third case is about the peak hold. The loud half and the silent half swap between two redraws. The newly loud half must jump to the top edge at once, while the other half must have fallen by only one redraw's worth, which is 6 or 7 rows. A hold kept as a single value for the whole curve would get one of the halves wrong.

A peak falling to silence also never shows where the fall should stop if a lower level remains. I add a case that goes from magnitude 1 to 0.1. The decay is 1024/44100 of the height per redraw, about 0.0232, and the drop is 20/66, about 0.303, so the hold reaches the new level between the 13th and the 14th redraw. After 12 redraws the row is still 136, above 142. From the 14th redraw on it must be 142 and stay there.

For the band, the split row at a threshold of 0 dB is known to be 63, but no row is tested for a threshold strictly between the end points apart from that one. A table in the style of the steady levels suits this: +3 dB splits at row 51, 0 dB at 63, -20 dB at 142 and -40 dB at 221. For each entry I check the last red row and the first green row. I also check rows 45 and 299, so the two colours are shown to fill the rest of the height. None of the rows I read is a grid row.

The band that starts at 20 kHz and runs past the view says nothing about a right edge inside it. A band of 5 kHz starting at 5 kHz begins at column 160, on the 5 kHz grid line, and ends near column 317. I check the left edge exactly, since the 20 kHz case already fixes how a start column is truncated. I read the right edge five columns to either side. Whether the rectangle includes its last column is probably a detail of the fill routine, and this case does not need to fix it.

The block is translucent, so the curve should remain readable beneath it. The `Dodge` formula leaves 255 at 255 for either source value, so a white pixel stays white under green or red. A level of 0.1 across a band from 5 to 10 kHz should therefore read row 142 at column 200, inside the band, and also at column 400, outside it. The case first confirms that column 200 is tinted green, so that it cannot pass with the band missing.

The grid cases extend naturally to 96 and 192 kHz, with 47 and 95 lines strictly below the Nyquist frequency. At 192 kHz the lines are about 7.2 pixels apart, so every line keeps a column of its own and the size check on the set still holds. Column 35 is a line only at 44.1 kHz among these four rates, so the existing check on it stays correct. The default band only narrows as the rate rises, so starting the scan at column 6 remains right, but the comment there should describe all four rates.

All of these cases need the same two conversions, which the present lines spell out by hand with 692, 260, 300 and 4. I put them into two helpers built from `kL`, `kT`, `kR` and `kB`, and use them in the grid, engine-frame and threshold tests as well. For bin 300 of 1024 the old expression gives column 206 and the shared one gives 206 too. For -54 dB both give row 276. The red 0 dB line is drawn one row lower, at 64, so it keeps its literal.

I considered computing the expected rows in the two tables from the helper as well, but literal rows are better there. If the helper itself were wrong, a table derived from it would be wrong in the same way and could still agree with a faulty view. With literals in the tables and the helper in the shape tests, each checks the other. Adding a feeder to the shared fixture header is also possible, but only these tests need it, so it stays local.

Nothing in the view or the engine has to change, and every existing check keeps its expectation. The remaining assumption is that the view reads the published magnitudes in bin order, which the engine-frame test already supports by finding its sine at the column for bin 300. That also makes the new bin-dependent cases useful if the hand-off or the hold is ever reworked.

@@ -24,6 +24,22 @@
 }
 Rgb DodgeGreen(Rgb d) { return Rgb{Dodge(d.r, 0), Dodge(d.g, 255), Dodge(d.b, 0)}; }
 Rgb DodgeRed(Rgb d) { return Rgb{Dodge(d.r, 255), Dodge(d.g, 0), Dodge(d.b, 0)}; }
+
+constexpr double kNyquist = 22050.0;  // of the fixture's default rate
+
+// Where the view puts things, cut to whole pixels: a share of the frequency axis as a
+// column, a level in dB as a row. (The red 0 dB line lies one row below RowAt(0).)
+int ColumnAt(double share) { return static_cast<int>((kR - kL) * share + kL); }
+int RowAt(double db) { return static_cast<int>(kB - (kB - kT) * ((db + 60) / 66.0)); }
+
+// As Feed, but with bins first .. last - 1 at one magnitude and the others at another.
+void FeedRange(FreqView* view, int first, int last, float inside, float outside) {
+  FreqViewData* data = view->mData;
+  auto* bins = data->mSpectrum.Get();
+  std::fill(bins, bins + data->mNumPoints, outside);
+  std::fill(bins + first, bins + last, inside);
+  data->PublishSpectrum();
+}
 
 struct Fixture : ::testing::Test {
   std::unique_ptr<Toneglass> plug = MakeEditorPlug();
@@ -80,6 +96,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Levels, CurveRows,
                          ::testing::Values(Level{1.0f, 63}, Level{2.0f, 40}, Level{1e6f, 40}, Level{kInf, 40},
+                                           // Between the edges the rows are linear in dB.
+                                           Level{0.5f, 87}, Level{0.1f, 142}, Level{0.05f, 166}, Level{0.01f, 221},
                                            Level{0.0005f, 300}, Level{0.0f, 300}, Level{-1.0f, 300},
                                            Level{std::numeric_limits<float>::quiet_NaN(), 300}));
 
@@ -120,6 +138,56 @@
   EXPECT_EQ(CurveRow(g, 350), 63);
 }
 
+// A peak over a level that remains falls to that level and stays there: 20 dB take
+// between 13 and 14 redraws.
+TEST_F(Fixture, FallingPeakStopsAtTheRemainingLevel) {
+  Feed(view, 1.0f);
+  Draw();
+  ASSERT_EQ(CurveRow(g, 350), RowAt(0.0));
+  Feed(view, 0.1f);
+  for (int redraw = 1; redraw <= 20; ++redraw) {
+    Draw();
+    const int row = CurveRow(g, 350);
+    if (redraw <= 12) {
+      EXPECT_LT(row, RowAt(-20.0)) << redraw;
+    } else if (redraw >= 14) {
+      EXPECT_EQ(row, RowAt(-20.0)) << redraw;
+    }
+  }
+}
+
+// The bins run from left to right, each at its own level. The columns keep clear of
+// the step in the middle.
+TEST_F(Fixture, LowerAndUpperBinsDrawAtTheirOwnLevels) {
+  FeedRange(view, 0, 512, 1.0f, 0.1f);
+  Draw();
+  const int middle = ColumnAt(0.5);
+  for (int x : {10, 200, middle - 10}) EXPECT_EQ(CurveRow(g, x), RowAt(0.0)) << x;
+  for (int x : {middle + 10, 500, 690}) EXPECT_EQ(CurveRow(g, x), RowAt(-20.0)) << x;
+}
+
+TEST_F(Fixture, NarrowPeakStandsAtItsColumnOnly) {
+  FeedRange(view, 300, 310, 1.0f, 0.0f);
+  Draw();
+  const int peak = ColumnAt(305 / 1024.0);
+  EXPECT_EQ(CurveRow(g, peak), RowAt(0.0));
+  EXPECT_EQ(CurveRow(g, peak - 15), kB);
+  EXPECT_EQ(CurveRow(g, peak + 15), kB);
+}
+
+// The hold belongs to the bin: one half rises at once while the other only begins to fall.
+TEST_F(Fixture, PeakHoldIsKeptPerBin) {
+  FeedRange(view, 0, 512, 2.0f, 0.0f);
+  Draw();
+  ASSERT_EQ(CurveRow(g, 200), kT);
+  ASSERT_EQ(CurveRow(g, 500), kB);
+  FeedRange(view, 0, 512, 0.0f, 2.0f);
+  Draw();
+  EXPECT_EQ(CurveRow(g, 500), kT);
+  EXPECT_GE(CurveRow(g, 200), kT + 6);
+  EXPECT_LE(CurveRow(g, 200), kT + 7);
+}
+
 // The engine's frame reaches the view through the hand-off, not before the frame ends.
 TEST_F(Fixture, EngineFrameReachesTheDrawnCurve) {
   std::vector<double> left(Toneglass::kFrameSize), right(Toneglass::kFrameSize), outL(left.size()),
@@ -129,7 +197,7 @@
   double* outs[2] = {outL.data(), outR.data()};
   plug->ProcessDoubleReplacing(ins, outs, Toneglass::kFrameSize - 1);
   Draw();
-  const int x300 = kL + static_cast<int>(300.0f / 1024.0f * 692.0f);
+  const int x300 = ColumnAt(300 / 1024.0);
   EXPECT_EQ(CurveRow(g, x300), kB) << "the frame is not complete yet";
   double* ins2[2] = {left.data() + 2047, right.data() + 2047};
   double* outs2[2] = {outL.data() + 2047, outR.data() + 2047};
@@ -155,13 +223,15 @@
   plug->GetFreqView()->Draw(g);
   const double nyquist = GetParam().sampleRate / 2;
   std::set<int> expected;
-  for (int k = 1; k * 1000.0 < nyquist; ++k) expected.insert(static_cast<int>(692 * (k * 1000.0 / nyquist) + 4));
+  for (int k = 1; k * 1000.0 < nyquist; ++k) expected.insert(ColumnAt(k * 1000.0 / nyquist));
   ASSERT_EQ(static_cast<int>(expected.size()), GetParam().kilohertzLines);
-  // Row 150 crosses no horizontal line; columns 4 and 5 hold the default band.
+  // Row 150 crosses no horizontal line; at these rates the band ends before column 6.
   for (int x = 6; x < kR; ++x) EXPECT_EQ(Px(g, x, 150), expected.count(x) ? kGrid : kViewBg) << "column " << x;
   EXPECT_EQ(Px(g, 35, 150), GetParam().sampleRate == 44100.0 ? kGrid : kViewBg);
 }
-INSTANTIATE_TEST_SUITE_P(Rates, GridColumns, ::testing::Values(Axis{44100.0, 22}, Axis{48000.0, 23}));
+INSTANTIATE_TEST_SUITE_P(Rates, GridColumns,
+                         ::testing::Values(Axis{44100.0, 22}, Axis{48000.0, 23}, Axis{96000.0, 47},
+                                           Axis{192000.0, 95}));
 
 // Every 6 dB from -60 dB (the bottom edge) to -6 dB, and the red 0 dB line at row 64.
 TEST_F(Fixture, HorizontalLinesEverySixDecibels) {
@@ -169,7 +239,7 @@
   for (int i = 10; i < 20; ++i) EXPECT_EQ(view->mGrid.mLineYs[static_cast<size_t>(i)], 40.0);
   Draw();
   for (int db = -54; db < 0; db += 6) {
-    const int row = static_cast<int>(300 - 260 * ((db + 60) / 66.0));
+    const int row = RowAt(db);
     EXPECT_EQ(Px(g, 200, row), kGrid) << db << " dB";
     EXPECT_EQ(Px(g, 200, row - 1), kViewBg) << db << " dB";
   }
@@ -196,10 +266,59 @@
   EXPECT_EQ(Px(g, 640, 37), kPad) << "nothing above the view";
 }
 
+// 5 kHz + 5 kHz: both edges lie inside the view. The right one is read a few columns to
+// either side of the 10 kHz line.
+TEST_F(Fixture, BandBlockInsideTheViewLeavesBothSidesClear) {
+  SetPlainParam(*plug, Toneglass::kSelectionStart, 5000.0);
+  SetPlainParam(*plug, Toneglass::kSelectionSize, 5000.0);
+  Draw();
+  const int left = ColumnAt(5000.0 / kNyquist);
+  const int right = ColumnAt(10000.0 / kNyquist);
+  EXPECT_EQ(Px(g, left - 1, 150), kViewBg);
+  EXPECT_EQ(Px(g, left, 150), DodgeGreen(kGrid)) << "the 5 kHz column starts the block";
+  EXPECT_EQ(Px(g, right - 5, 150), DodgeGreen(kViewBg));
+  EXPECT_EQ(Px(g, right + 5, 150), kViewBg);
+}
+
+// Dodging leaves white white, so the curve reads the same inside the band and outside.
+TEST_F(Fixture, CurveStaysWhiteUnderTheBand) {
+  SetPlainParam(*plug, Toneglass::kSelectionStart, 5000.0);
+  SetPlainParam(*plug, Toneglass::kSelectionSize, 5000.0);
+  Feed(view, 0.1f);
+  Draw();
+  ASSERT_EQ(Px(g, 200, 150), DodgeGreen(kViewBg)) << "column 200 is inside the band";
+  EXPECT_EQ(CurveRow(g, 200), RowAt(-20.0));
+  EXPECT_EQ(CurveRow(g, 400), RowAt(-20.0));
+}
+
+struct Split {
+  double thresholdDb;
+  int firstGreenRow;
+};
+class ThresholdRows : public ::testing::TestWithParam<Split> {};
+
+// Red down to the threshold's row, green from that row on, on the curve's own scale.
+TEST_P(ThresholdRows, RedEndsWhereGreenBegins) {
+  auto plug = MakeEditorPlug();
+  SetPlainParam(*plug, Toneglass::kSelectionStart, 5000.0);
+  SetPlainParam(*plug, Toneglass::kSelectionSize, 5000.0);
+  SetPlainParam(*plug, Toneglass::kThreshold, GetParam().thresholdDb);
+  IGraphics* g = plug->GetGUI();
+  plug->GetFreqView()->Draw(g);
+  const int x = ColumnAt(5000.0 / kNyquist) + 20;
+  const int row = GetParam().firstGreenRow;
+  EXPECT_EQ(Px(g, x, 45), DodgeRed(kViewBg));
+  EXPECT_EQ(Px(g, x, row - 1), DodgeRed(kViewBg));
+  EXPECT_EQ(Px(g, x, row), DodgeGreen(kViewBg));
+  EXPECT_EQ(Px(g, x, 299), DodgeGreen(kViewBg));
+}
+INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdRows,
+                         ::testing::Values(Split{3.0, 51}, Split{0.0, 63}, Split{-20.0, 142}, Split{-40.0, 221}));
+
 TEST_F(Fixture, ThresholdSplitRows) {
   SetPlainParam(*plug, Toneglass::kSelectionStart, 5000.0);
   SetPlainParam(*plug, Toneglass::kSelectionSize, 5000.0);
-  const int x = kL + static_cast<int>(5000.0 / 22050.0 * 692) + 20;
+  const int x = ColumnAt(5000.0 / kNyquist) + 20;
   SetPlainParam(*plug, Toneglass::kThreshold, -60.0);
   Draw();
   EXPECT_EQ(Px(g, x, 45), DodgeRed(kViewBg));
